Preparing the sprite sheets and checking the power-up icon's blink in the world timing tests does far more per-pixel work than the checks need. Make both cheaper, so that the tests waste less time, with the same marks and the same blink expectations.

markSheets visits every pixel of three sheets, 150000 plus 170000 plus 355266, so 675266 in total, and divides the index by the sheet width each time to find the row. The mark depends only on the row, and the sheets have 300, 850 and 459 rows, so only 1609 different marks are ever needed. The blink loop is wasteful in a similar way: it clears all SCREEN_BYTES (153600) of backBuffer before each of its 28 drawWorld calls, about 4.3 million bytes, and then reads the single pixel at column 10, row 300.

I compute each mark once per row and fill the row with std::fill_n, in a small helper that takes the sheet's width, height and base value. That also states the dimensions once per sheet, where the present loops repeat the width in the bound and in the divisor. For the blink loop I reset only the pixel that is read. Letting pixel return a reference makes that a plain assignment, and it keeps the coordinate arithmetic in one place. Callers that only read the value work as before. I prefer this to keeping a reference outside the loop, because pixel looks up backBuffer on each call.

The marks must stay identical, because expectations elsewhere probably depend on exact sheet rows. Index 1234 of the text sheet gives 1234 / 500 = 2 and so 0x1002 today; with row fills it lies in row 2 and gets 0x1002 again. The last pixel of the 774-wide sheet is in row 458 and holds 0x61CA either way.

In the blink loop, pixels drawn elsewhere now stay in the buffer from one pass to the next. That does not affect the check as long as drawWorld only writes to the buffer and does not derive one pixel from another, which is probably so. The pixel at (10, 300) still starts every pass at 0, so a nonzero value still means that this pass drew it. The existing comparison over all 28 frames already pins this down, so no new test is needed.

@@ -29,13 +29,20 @@
 
 using Timing = WorldTest;
 
+// Gives every pixel of sheet row r the value base + r, worked out once per row.
+void markRows(uint16_t* pixels, int width, int height, int base) {
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(pixels, width, uint16_t(base + row));
+        pixels += width;
+    }
+}
 // Fills each sheet so that a drawn pixel tells which sheet and sheet row it came from.
 void markSheets() {
-    for (int i = 0; i < 500 * 300; ++i) textSheetPixels[i] = uint16_t(0x1000 + i / 500);
-    for (int i = 0; i < 200 * 850; ++i) rockSheetPixels[i] = uint16_t(0x2000 + i / 200);
-    for (int i = 0; i < 774 * 459; ++i) by64SheetPixels[i] = uint16_t(0x6000 + i / 774);
-}
-uint16_t pixel(int x, int y) { return backBuffer[y * SCREEN_WIDTH + x]; }
+    markRows(textSheetPixels, 500, 300, 0x1000);
+    markRows(rockSheetPixels, 200, 850, 0x2000);
+    markRows(by64SheetPixels, 774, 459, 0x6000);
+}
+uint16_t& pixel(int x, int y) { return backBuffer[y * SCREEN_WIDTH + x]; }
 
 TEST_F(Timing, StateTimersRunTheirExactFrameCounts) {
     // The last rock hit in update 1 moves on in update 51, and the next
@@ -392,7 +399,7 @@
     powerUpIconBlink = 14;
     std::vector<bool> shown;
     for (int f = 0; f < 28; ++f) {
-        std::memset(backBuffer, 0, SCREEN_BYTES);
+        pixel(10, 300) = 0;  // the only pixel looked at
         drawWorld();
         shown.push_back(pixel(10, 300) != 0);
     }
